The object lifetime tests never mark an object pending kill while one of its delegates is running, because the test object only records a tick. Real objects often end themselves or another object from inside a callback, and that is where a binding could easily call something it should not. Please cover that case: an object marked during a broadcast misses its later bindings while other objects are still called, and an object that marks itself is not called again, stays until collection, and makes a further unguarded Execute a checked failure.

The file comment says that MarkPendingKill makes weak pointers and UObject delegate bindings read as gone at once, while CollectGarbage is what destroys the object. The phrase "at once" matters most when the mark falls in the middle of a delegate call. The fixture cannot produce that moment today, because OnTick only appends -1 to Calls. Any mark therefore has to come from outside a tick, when no tick is in progress.

That leaves a realistic situation uncovered. An object that handles a callback may decide that it is finished, or that some other object is, and mark it there and then. A multicast delegate may still hold later bindings for the marked object. If the validity of those bindings were decided once, before the first call, the marked object would still be called, and a test that marks only between broadcasts would not notice.

As I know the delegate code, Broadcast walks its entries in the order they were added and asks each instance to execute only if it is safe, and a UObject instance reads its weak pointer at that point. So the behaviour I want to pin down should already hold. This is coverage for an existing promise, not a change of behaviour, and every new check has to pass with the engine code as it stands.

The fixture needs a way to mark an object from inside a tick. I give ULifetimeTestObject a member, MarkOnTick, that names the object to mark, and OnTick marks it after recording its entry. The member is unset by default, so a tick on an object that does not set it still adds exactly one -1 and does nothing else. Tests that never touch the member keep their results.

I considered a plain bool that makes the object mark itself. It would cover self-marking, but not the case where one object ends another during the same broadcast, and that second case is the one that shows a bystander still being served. A lambda binding could also do the marking, but then the mark would not come from a UObject method, which is the kind of binding these tests are about. A target pointer covers both cases with one member.

MarkOnTick is a TWeakObjectPtr rather than a raw pointer. The marking object can be ticked again after its target has been collected, and a raw pointer would then dangle inside the fixture itself. With the weak pointer, Get returns null as soon as the target is marked, so a later tick only records. It also means that the fixture never marks the same target twice, so no test depends on what a second mark would do.

For the broadcast case I use three objects, Marker, Marked and Bystander, and add the bindings in the order Marked, Marker, Marked, Bystander. Binding Marked on both sides of Marker is deliberate. The first entry proves that the object was reachable when the broadcast began, and the second is the one that must be skipped. With only a later binding, an empty Calls could also mean that the binding had never worked.

With the present OnTick, one broadcast over that order leaves Marked with {-1, -1}, since nothing ends it between its two entries. With the new OnTick and Marker targeting Marked, the same broadcast leaves Marked with {-1}, while Marker and Bystander each hold {-1}. Reading Marked->Calls at that point is safe because no collection has run yet, so the object is marked but still exists.

The test then collects and broadcasts a second time. The destructor count must have risen by exactly one, and Marker and Bystander must each hold {-1, -1}. This second round shows that the dead entries for Marked do no harm to the live ones around them, and it also runs Marker's tick after its target is gone. Once Marker and Bystander are destroyed as well, the delegate must report that it is not bound.

Self-marking is worth its own checks, because the object being ended is the one whose method is running. With a single-cast delegate the first ExecuteIfBound must return true: the object was there when the call started, even though it is marked by the time the call returns. After that, IsBound and a second ExecuteIfBound must both be false, and a broadcast to the same object must not reach it. Calls therefore ends as {-1} after three attempts to call it.

I also want the lifetime side of this stated without any delegate. If an object's OnTick is called directly and marks the object itself, a plain weak Get reads null, but Get(true) still returns the object and the destructor count has not moved. Only CollectGarbage raises the count by one. This is what makes it safe for a method to finish after it has marked its own object. I keep the collection in the test body, because the collector is meant to run outside any object's methods.

The existing death test destroys the object before it calls Execute(1), so it covers an object that has already been collected. An object that marked itself during the previous call has not been collected, and Execute should still fail its check there. The new death test runs Execute once successfully and then expects the second call to die with a message containing "Object != nullptr", the same text the existing case expects. It collects afterwards in the parent process, so that the marked object does not linger into another test.

Every new test either collects or destroys what it made, and those that check Destroyed compare it with a snapshot instead of zero, since that counter is shared by all instances. The file comment and the comment on the class both describe what the fixture does, so they have to mention that it can now mark an object during a call. No new include is needed: FSimpleDelegate and FSimpleMulticastDelegate come with the delegate header, and the weak pointer comes with the object headers.

@@ -2,8 +2,9 @@
  * Checks how an object's lifetime ends. MarkPendingKill makes weak pointers and UObject delegate
  * bindings read as gone at once, while CollectGarbage destroys only marked objects and leaves the
  * class default object. A local UObject subclass counts its destructor runs and records each
- * delegate call it receives, so both are visible. Destroy does mark then collect; collecting with
- * nothing marked would leave the object in place.
+ * delegate call it receives, so both are visible. It can also mark an object from inside a tick,
+ * which shows what a mark does while a delegate is still running. Destroy does mark then collect;
+ * collecting with nothing marked would leave the object in place.
  */
 #include "Delegates/Delegate.h"
 #include "UObject/Class.h"
@@ -15,7 +16,10 @@
 
 namespace
 {
-/** Keeps what it was called with, and counts the objects of its class that were destroyed. */
+/**
+ * Keeps what it was called with, counts the objects of its class that were destroyed, and can mark an
+ * object pending kill when it is ticked.
+ */
 class ULifetimeTestObject : public UObject
 {
 	// Paired with IMPLEMENT_CLASS_INTRINSIC below, which gives the class the StaticClass() that
@@ -31,9 +35,19 @@
 	void OnValue(int32 Value, int32 Payload) { Calls.push_back(Value * 100 + Payload); }
 	// While OnValue's arguments are non-negative, -1 cannot collide with its entries, so ticks
 	// stay distinguishable in Calls.
-	void OnTick() { Calls.push_back(-1); }
+	void OnTick()
+	{
+		Calls.push_back(-1);
+		if (ULifetimeTestObject* Target = MarkOnTick.Get())
+		{
+			Target->MarkPendingKill();
+		}
+	}
 
 	std::vector<int32> Calls;
+	// The object that OnTick marks pending kill, which may be this one; unset by default. Held weakly,
+	// so it reads null once that object is marked, and later ticks only record.
+	TWeakObjectPtr<ULifetimeTestObject> MarkOnTick;
 };
 
 // Callers pass one int32; CreateUObject adds the second OnValue argument as a payload fixed at
@@ -106,6 +120,25 @@
 	EXPECT_EQ(WeakGone, WeakSuccessor) << "two pointers that read nothing compare equal";
 }
 
+TEST(ObjectLifetime, AnObjectThatMarksItselfStaysUntilTheCollectorRuns)
+{
+	ULifetimeTestObject* Object = NewObject<ULifetimeTestObject>();
+	const TWeakObjectPtr<ULifetimeTestObject> WeakObject(Object);
+	const int32 DestroyedBefore = ULifetimeTestObject::Destroyed;
+
+	Object->MarkOnTick = Object;
+	Object->OnTick();
+	EXPECT_TRUE(Object->IsPendingKill());
+	EXPECT_EQ(WeakObject.Get(), nullptr);
+	// The mark destroys nothing, so the method that made it could finish safely.
+	EXPECT_EQ(WeakObject.Get(true), Object);
+	EXPECT_EQ(ULifetimeTestObject::Destroyed, DestroyedBefore);
+
+	CollectGarbage(RF_NoFlags);
+	EXPECT_EQ(ULifetimeTestObject::Destroyed, DestroyedBefore + 1);
+	EXPECT_FALSE(WeakObject.IsValid(true));
+}
+
 TEST(UObjectDelegate, BindingEndsWithItsObject)
 {
 	ULifetimeTestObject* Object = NewObject<ULifetimeTestObject>();
@@ -135,6 +168,55 @@
 	Multicast.Broadcast();
 }
 
+TEST(UObjectDelegate, ObjectMarkedDuringABroadcastMissesTheRestOfIt)
+{
+	ULifetimeTestObject* Marker = NewObject<ULifetimeTestObject>();
+	ULifetimeTestObject* Marked = NewObject<ULifetimeTestObject>();
+	ULifetimeTestObject* Bystander = NewObject<ULifetimeTestObject>();
+	Marker->MarkOnTick = Marked;
+	const int32 DestroyedBefore = ULifetimeTestObject::Destroyed;
+
+	// Bindings run in the order they were added: Marked is bound once before Marker and once after it.
+	FSimpleMulticastDelegate Multicast;
+	Multicast.AddUObject(Marked, &ULifetimeTestObject::OnTick);
+	Multicast.AddUObject(Marker, &ULifetimeTestObject::OnTick);
+	Multicast.AddUObject(Marked, &ULifetimeTestObject::OnTick);
+	Multicast.AddUObject(Bystander, &ULifetimeTestObject::OnTick);
+	Multicast.Broadcast();
+	EXPECT_EQ(Marked->Calls, (std::vector<int32>{-1})) << "the binding after the mark is skipped";
+	EXPECT_EQ(Marker->Calls, (std::vector<int32>{-1}));
+	EXPECT_EQ(Bystander->Calls, (std::vector<int32>{-1})) << "other objects are still called";
+
+	// The bindings of the destroyed object must not disturb the live ones around them.
+	CollectGarbage(RF_NoFlags);
+	EXPECT_EQ(ULifetimeTestObject::Destroyed, DestroyedBefore + 1);
+	EXPECT_TRUE(Multicast.IsBound());
+	Multicast.Broadcast();
+	EXPECT_EQ(Marker->Calls, (std::vector<int32>{-1, -1}));
+	EXPECT_EQ(Bystander->Calls, (std::vector<int32>{-1, -1}));
+
+	Destroy(Marker);
+	Destroy(Bystander);
+	EXPECT_FALSE(Multicast.IsBound());
+}
+
+TEST(UObjectDelegate, AnObjectThatMarksItselfIsNotCalledAgain)
+{
+	ULifetimeTestObject* Object = NewObject<ULifetimeTestObject>();
+	Object->MarkOnTick = Object;
+	const FSimpleDelegate Single = FSimpleDelegate::CreateUObject(Object, &ULifetimeTestObject::OnTick);
+	FSimpleMulticastDelegate Multicast;
+	Multicast.AddUObject(Object, &ULifetimeTestObject::OnTick);
+
+	// The object was there when the call began, so the call counts as made.
+	EXPECT_TRUE(Single.ExecuteIfBound());
+	EXPECT_FALSE(Single.IsBound());
+	EXPECT_FALSE(Single.ExecuteIfBound());
+	Multicast.Broadcast();
+	EXPECT_EQ(Object->Calls, (std::vector<int32>{-1}));
+	CollectGarbage(RF_NoFlags);
+}
+
 TEST(UObjectDelegateDeathTest, ExecuteOnceTheObjectIsGoneIsACheckedFailure)
 {
 	ULifetimeTestObject* Object = NewObject<ULifetimeTestObject>();
@@ -145,3 +227,14 @@
 	// "Object != nullptr".
 	EXPECT_DEATH(Delegate.Execute(1), "Object != nullptr");
 }
+
+TEST(UObjectDelegateDeathTest, ExecuteAfterTheObjectMarkedItselfIsACheckedFailure)
+{
+	ULifetimeTestObject* Object = NewObject<ULifetimeTestObject>();
+	Object->MarkOnTick = Object;
+	const FSimpleDelegate Delegate = FSimpleDelegate::CreateUObject(Object, &ULifetimeTestObject::OnTick);
+	Delegate.Execute();
+	// Nothing has been collected yet: the mark alone makes the next call fail.
+	EXPECT_DEATH(Delegate.Execute(), "Object != nullptr");
+	CollectGarbage(RF_NoFlags);
+}
